The GSM call test polls one device with a single group of five holding registers, and the gateway's record of the dialogue does not show which reads took place before the hang-up. A thread that hung up after the first group, or dialled again for the next device, would still pass. Please cover one device with groups of holding registers, input registers, coils and discrete inputs, and two devices that share a phone number. Both cases should show that the values are right and that the reads happen within one call. The existing checks must stay.

The only test here builds one device with `HoldingGroupDevice(peers::kModbusTestSlave, 5)`, adds it to the thread under the number 79001234567, and looks at `results.front()`. That proves one read of function 3 through the gateway, and the dialogue string proves the dialling sequence and the hang-up. It says nothing about a second request in the same call, although a call exists to carry a whole poll.

The gap is in the record as much as in the inputs. Nothing in the branch that passes a frame to the slave writes to the dialogue. It only increments `frames_`, and the test asks for at least one frame. For a device with two groups, a recorded call would read `AT|AT+CBST=7,0,1|ATD79001234567|setup|+++|ATH|` whether one read or both preceded the escape. Adding groups without touching the record would therefore leave the interesting question open.

So the gateway first has to note each frame that it passes on. I record the Modbus function as `F3|`, `F4|` and so on, taken from the second byte of the payload, because the payload is a whole RTU frame whose first byte is the slave address. A payload shorter than two bytes is noted as `F0|`, which avoids reading past its end. The note goes in before `slave_.Send`, so it is in the record before the gateway answers and before any hang-up that follows that answer.

The existing string checks tolerate this. The prefix check ends at `setup|`, and frames come after that point. The other check looks for `+++|ATH|` as a neighbouring pair, and a frame passed on before the escape does not separate the two. With the present single-group device, the call should now read `...|setup|F3|+++|ATH|`, and both checks hold for that string as they do for the one without `F3|`.

I also want to look at the first call alone. The test ends the thread only after it has seen `ATH|`, so the thread may already be dialling again by then, and a search through the whole dialogue could find a read from a second call. Cutting the string just after the first `ATH|` removes that ambiguity. While no hang-up has been recorded the result is empty, so the same accessor serves as the wait condition in place of the direct search.

For the set-up there are two obvious routes: copy the table and modem settings into every new test, or turn the present body into a function that takes the devices and returns what happened. Copying would repeat the whole modem configuration twice more, and the copies could drift apart. I take the function. The settings then stay where they are, and each test supplies its devices and its expectations.

A function that returns a value cannot use the `ASSERT_` macros, which return without one. The check on `AddDevice` therefore becomes `EXPECT_TRUE`, which still fails the test. The hang-up is returned as a flag that each test asserts before it looks at anything else. The flag is set from the wait, before `Terminate`, so a hang-up caused only by the ending of the thread cannot be mistaken for the one that `Disconnect_after_opros` asks for.

The returned record has to be complete before the locals go away. The thread is joined first, then the results are moved out under the same mutex that `Deliver` uses, and the dialogue, the completed set-up string and the two counters are copied. The tests then work on plain values, with no pseudo-terminal or thread alive behind them.

The serial settings of the slave are written out twice today with the same four assignments, once in the gateway and once in the test. With more devices they would multiply, so one small helper builds the device at 9600 baud, 8 data bits, one stop bit and no parity, and the gateway uses it too. The gateway passes the device to `Prepare` by const reference, so a temporary is sufficient there.

The first new case takes one device with four groups: five holding registers, four input registers, sixteen coils and eight discrete inputs. From the slave's test data the first holding registers are 1, 8, 15, 22, 29 and the input registers start 1000, 1013, 1026, 1039. The coils follow the pattern 1, 0, 0, and the discrete inputs alternate 0, 1. I choose sixteen and eight bits deliberately: they fill whole bytes, so the number of values carried and the number asked for agree, and padding bits raise no question.

For that device the first call should contain `F3|F4|F1|F2|`. Under the present lines the same four requests would leave no trace between `setup|` and `+++|`. The result of each group is also checked against its group index, so a correct value delivered under the wrong group is caught. I expect at least four results rather than exactly four, because a further poll may have begun before the thread ends.

The second new case puts two devices on one number. Both address the same slave, since there is only one behind the gateway, but the second reads input registers, so its request differs in the record. Their device indices 1 and 2 appear in `NomerPC` of the results. The poll thread groups its devices by phone number, so one call should serve both before it hangs up.

For this case I check that the first call holds a single `ATD`, that `F3|` comes before `F4|`, and that `F4|` is really there. I leave the text between the two reads open, because the point is that they share a call, not that nothing else may pass between two devices. The separate check for presence matters: `find` gives `npos` for a missing `F4|`, which would satisfy the ordering comparison by itself.

Some things I leave out on purpose. I do not test devices with different numbers, because the modem entry carries a number of its own and how the two interact still has to be checked. I also make no assertion about failed reads: whether a failed poll still ends in a hang-up is a separate question. What these tests should pin down is the values of each read, the group or device they belong to, and that the first hang-up comes after all of them.

@@ -1,7 +1,8 @@
 // A GSM data call of the poll thread: a fake GSM modem with a Mercury 228 gateway on a
 // pseudo-terminal answers the AT dialogue ("CONNECT 9600"), unpacks each gateway packet (its own
 // CRC-24 and checksum), passes the frame to a libmodbus RTU slave behind it and packs the answer;
-// the poll thread reads the slave's registers through the call and hangs up after the poll.
+// the poll thread reads the slave's registers, coils and inputs through the call, for one device or
+// for two that share the phone number, and hangs up after the poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
     return p + payload + static_cast<char>((sum - 1) & 0xFF);
 }
 
+// The slave behind the gateway as a device with its serial settings and one group: holding
+// registers 1..count.
+TModBus_dev SlaveDevice(int count) {
+    TModBus_dev dev = HoldingGroupDevice(peers::kModbusTestSlave, count);
+    dev.skorost = 9600;
+    dev.KolBit = 8;
+    dev.OneOrTwo = 1;
+    dev.EON = "N";
+    return dev;
+}
+
 // One thread plays modem and gateway on pty_ and reaches the slave behind it through slave_. The
 // test looks at its record of the dialogue from another thread, hence the mutex for commands_ and
 // the atomic counters.
@@ -76,6 +88,16 @@
         slave_.Close();
     }
     const std::string& Path() const { return pty_.SlavePath(); }
+    // The dialogue up to and with the first hang-up, since the thread may dial again after it;
+    // empty while there was none.
+    std::string FirstCall() const {
+        const std::string commands = Commands();
+        const std::string hangUp = "ATH|";
+        const std::size_t at = commands.find(hangUp);
+        return at == std::string::npos ? std::string() : commands.substr(0, at + hangUp.size());
+    }
+    // The whole dialogue: the commands, "setup" for the port set-up and "F<function>" for each
+    // frame passed to the slave, each closed by "|".
     std::string Commands() const {
         std::lock_guard lock(mutex_);
         return commands_;
@@ -143,12 +165,9 @@
                 Answer(Pack(number, 0, std::string(1, '\0')));
                 continue;
             }
-            TModBus_dev dev = HoldingGroupDevice(peers::kModbusTestSlave, 1);
-            dev.skorost = 9600;
-            dev.KolBit = 8;
-            dev.OneOrTwo = 1;
-            dev.EON = "N";
-            if (!slave_.Prepare(dev)) continue;
+            if (!slave_.Prepare(SlaveDevice(1))) continue;
+            // The function is the second byte of an RTU frame, after the slave address.
+            Note("F" + std::to_string(payload.size() > 1 ? static_cast<unsigned char>(payload[1]) : 0) + "|");
             // The payload goes to the slave unchanged, as a whole RTU frame with its own CRC; the
             // reply is packed under the same number and port.
             slave_.Send(TBytes(payload.begin(), payload.end()));
@@ -167,7 +186,26 @@
     std::thread thread_;
 };
 
-TEST(GsmCallTest, PollReadsTheSlaveThroughTheGatewayAndHangsUpAfterThePoll) {
+// What a poll through the gateway left behind.
+struct TCallRecord {
+    bool HungUp = false;  // the first call was hung up before the thread was asked to end
+    std::vector<TGroupReadResult> Results;
+    std::string Commands;
+    std::string FirstCall;
+    std::string Stroka_inicializacii;
+    int Refused = 0;
+    int Frames = 0;
+};
+
+// `r` carries the first `count` values of the slave's table `expected`.
+void ExpectValues(const TGroupReadResult& r, int count, int (*expected)(int)) {
+    EXPECT_FALSE(r.Tekush_Alarm);
+    ASSERT_EQ(r.Kol_REG, count);
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(r.REG_TO_OPC[static_cast<std::size_t>(k)], expected(k - 1)) << k;
+}
+
+// Polls `devices`, all on one phone number and numbered from 1, until the first call is hung up.
+TCallRecord PollThroughGateway(const std::vector<TModBus_dev>& devices) {
     // Two pseudo-terminals are in play: this link joins the gateway to the slave, while the poll
     // thread opens the gateway's own, gateway.Path(). The gateway is declared after the slave and
     // so stops before it goes.
@@ -199,12 +237,8 @@
     thread.Port = gateway.Path();
     thread.Port_Name = gateway.Path();
     thread.Gsm_data_calls = true;
-    TModBus_dev dev = HoldingGroupDevice(peers::kModbusTestSlave, 5);
-    dev.skorost = 9600;
-    dev.KolBit = 8;
-    dev.OneOrTwo = 1;
-    dev.EON = "N";
-    ASSERT_TRUE(thread.AddDevice(dev, 1, {"79001234567"}));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(thread.AddDevice(devices[i], static_cast<std::int32_t>(i + 1), {"79001234567"}));
     std::mutex mutex;
     std::vector<TGroupReadResult> results;
     thread.Deliver = [&](std::vector<TGroupReadResult>&& visit) {
@@ -215,25 +249,82 @@
     thread.Start();
     // The hang-up is awaited before Terminate, so it comes from the rule set by
     // Disconnect_after_opros and not from the thread's ending.
-    ASSERT_TRUE(WaitFor([&] { return gateway.Commands().find("ATH|") != std::string::npos; }));
+    TCallRecord call;
+    call.HungUp = WaitFor([&] { return !gateway.FirstCall().empty(); });
     thread.Terminate();
     thread.WaitFor();
 
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(results.empty());
-    const TGroupReadResult& r = results.front();
-    EXPECT_FALSE(r.Tekush_Alarm);
-    ASSERT_EQ(r.Kol_REG, 5);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.REG_TO_OPC[static_cast<std::size_t>(k)], peers::TestHoldingRegister(k - 1)) << k;
+    call.Results = std::move(results);
+    call.Commands = gateway.Commands();
+    call.FirstCall = gateway.FirstCall();
+    call.Stroka_inicializacii = m.Stroka_inicializacii;
+    call.Refused = gateway.Refused();
+    call.Frames = gateway.Frames();
+    return call;
+}
+
+TEST(GsmCallTest, PollReadsTheSlaveThroughTheGatewayAndHangsUpAfterThePoll) {
+    const TCallRecord call = PollThroughGateway({SlaveDevice(5)});
+    ASSERT_TRUE(call.HungUp);
+    ASSERT_FALSE(call.Results.empty());
+    ExpectValues(call.Results.front(), 5, peers::TestHoldingRegister);
     // Dialled with the set-up string filled in, the port set up, polled, hung up by the rule.
-    const std::string commands = gateway.Commands();
+    const std::string& commands = call.Commands;
     // rfind with position 0 matches only at the start, so these must be the first commands, in
     // this order; more may follow.
     EXPECT_EQ(commands.rfind("AT|AT+CBST=7,0,1|ATD79001234567|setup|", 0), 0u) << commands;
     EXPECT_NE(commands.find("+++|ATH|"), std::string::npos) << commands;
-    EXPECT_EQ(m.Stroka_inicializacii, "7,0,1");
-    EXPECT_EQ(gateway.Refused(), 0);
-    EXPECT_GE(gateway.Frames(), 1);
+    EXPECT_EQ(call.Stroka_inicializacii, "7,0,1");
+    EXPECT_EQ(call.Refused, 0);
+    EXPECT_GE(call.Frames, 1);
+}
+
+// Gives `dev` one more group: the first `count` values of the kind `type`.
+void AddGroup(TModBus_dev& dev, std::int32_t type, int count) {
+    const std::size_t g = static_cast<std::size_t>(++dev.Kol_Groups_REG_MB);
+    dev.Group_of_REG.resize(g + 1);
+    dev.Takt_Oprosa.resize(g + 1);
+    dev.Group_of_REG[g].Type_OF_REG = type;
+    dev.Group_of_REG[g].NachReg_Xxxx = 1;
+    dev.Group_of_REG[g].DlinaZaprosa_Xxxx = count;
+}
+
+TEST(GsmCallTest, RegistersCoilsAndInputsAreReadInOneCall) {
+    TModBus_dev dev = SlaveDevice(5);
+    AddGroup(dev, kInputRegisters, 4);
+    // Whole bytes of bits, so the answers carry no padding.
+    AddGroup(dev, kCoils, 16);
+    AddGroup(dev, kDiscreteInputs, 8);
+    const TCallRecord call = PollThroughGateway({dev});
+    ASSERT_TRUE(call.HungUp);
+    ASSERT_GE(call.Results.size(), 4u);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(call.Results[static_cast<std::size_t>(g - 1)].Tekush_Nomer_REGISTRA_MB, g);
+    ExpectValues(call.Results[0], 5, peers::TestHoldingRegister);
+    ExpectValues(call.Results[1], 4, peers::TestInputRegister);
+    ExpectValues(call.Results[2], 16, peers::TestCoil);
+    ExpectValues(call.Results[3], 8, peers::TestDiscreteInput);
+    EXPECT_NE(call.FirstCall.find("F3|F4|F1|F2|"), std::string::npos) << call.FirstCall;
+    EXPECT_EQ(call.Refused, 0);
+}
+
+TEST(GsmCallTest, DevicesOfOnePhoneNumberShareTheCall) {
+    // Another function than the first device's, so the record tells their reads apart.
+    TModBus_dev second = SlaveDevice(3);
+    second.Name = "dev2";
+    second.Group_of_REG[1].Type_OF_REG = kInputRegisters;
+    const TCallRecord call = PollThroughGateway({SlaveDevice(5), second});
+    ASSERT_TRUE(call.HungUp);
+    ASSERT_GE(call.Results.size(), 2u);
+    EXPECT_EQ(call.Results[0].NomerPC, 1);
+    ExpectValues(call.Results[0], 5, peers::TestHoldingRegister);
+    EXPECT_EQ(call.Results[1].NomerPC, 2);
+    ExpectValues(call.Results[1], 3, peers::TestInputRegister);
+    // Dialled once, and both devices read before the first hang-up.
+    EXPECT_EQ(call.FirstCall.find("ATD"), call.FirstCall.rfind("ATD")) << call.FirstCall;
+    EXPECT_NE(call.FirstCall.find("F4|"), std::string::npos) << call.FirstCall;
+    EXPECT_LT(call.FirstCall.find("F3|"), call.FirstCall.find("F4|")) << call.FirstCall;
+    EXPECT_EQ(call.Refused, 0);
 }
 
 }  // namespace
